When a test of a refused SendForm call fails, the log shows the statuses as long decimal numbers, and for a missing argument it is hard to see which one was left out. A wrongly accepted screen descriptor also spoils the cases after it. The two tab-order tests can pass although the last tab expected is not on the bar, and the nested-call test throws if the outer form's text line was not drawn. Failures here should name the status, the case and the absent text, and the descriptor cases should stop once one is wrongly accepted. What the browser must do stays unchanged.

The tests for refused calls compare an EFI_STATUS with EXPECT_EQ. EFI_STATUS is a UINTN, so GoogleTest prints it as a plain unsigned integer. Error codes carry the top bit, which makes them long and nearly identical in decimal. On a 64-bit build EFI_INVALID_PARAMETER is 9223372036854775810 and EFI_UNSUPPORTED is 9223372036854775811. ScreenDescriptorRules exists to tell exactly those two apart, and its failure message leaves the reader comparing last digits.

The session header already declares tools::StatusName, which gives the published name of a status, or hexadecimal for one it does not know. I want to use it rather than write a second table of names in a test. A small function, StatusIs, returns a testing::AssertionResult: success when the two values are equal, otherwise a failure that carries both names.

I considered comparing the names themselves, with EXPECT_EQ on two StatusName strings. That would make the check depend on how names are formatted, and the test is about the value. StatusIs compares the numbers and consults the names only once they differ, so the condition under test stays as strict as it is now.

Suppose the descriptor {0, 74, 0, 25} came back with EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED. Today the log shows 9223372036854775810 against 9223372036854775811, followed by "0-74 x 0-25". With StatusIs it says that the status is EFI_INVALID_PARAMETER where EFI_UNSUPPORTED was expected. The coordinates stay in the message, and a trace adds "75 columns", which today stands only in a source comment.

RefusesMissingArguments makes three nearly identical calls, and a comment above them explains which argument each one omits. The paint counter is read once, after all three. If it were not zero, nothing would say which call had painted. A table with one row per omitted argument suits this better, because each row can carry its label into SCOPED_TRACE and the counter can be read after each call.

The counter accumulates, so reading it in the loop has a catch: if the first call painted, the two later ones would be blamed as well. I therefore reset the counters at the end of each pass. The reset comes after the check and not before the call, so the first pass still covers everything since the platform was created, as the single check does now. The total requirement remains zero output over the three calls.

The descriptor loop has a different problem on failure. SendWithScreen returns EFI_SUCCESS when the form is waiting for keys, so a descriptor accepted by mistake leaves a form open. The loop then goes on to the next descriptor with that form never ended. The nesting depth is probably still raised at that point, so the depth check would fail for the remaining cases too, and one mistake would look like several.

Right after the status check I therefore assert Finished(), with the screen text as the message. This must be fatal, since the cases after it would no longer start from a clean browser. It cannot fail while the program behaves as the table expects: each row expects an error, and SendWithScreen can only hand back an error from a run that has finished.

An alternative is to close the stray form with SaveAndLeave and carry on. That sends keys to a form on a screen the browser should have refused, where the confirmation might not even be drawable. The recovery could then fail in its own way and bury the first message. Stopping is simpler, and the first failure is the one worth reading.

The tab tests have a real hole, not just a poor message. They compare the results of std::string::find, and find returns npos, the largest size_t, for an absent text. For a bar reading " Alpha  Beta ", Alpha is at 1, Beta at 8 and Gamma at npos, so both EXPECT_LT checks hold although Gamma was never drawn. MenuBarCount is still compared with 3, but that is a counter in the browser and probably says nothing about what reached row 1.

The test with its own page list has the same hole and no assertion on Alpha. A bar holding only Beta satisfies its single EXPECT_LT. I put the order check into ReadsInOrder, which takes the line and the texts in their expected order. An absent text is a failure by itself and is named. A text that does not stand after the one before it is reported with both texts and the whole line. For the bar above, the result becomes a failure saying that "Gamma" is missing.

ReadsInOrder looks up the first occurrence of each text from the start of the line, just as the present comparisons do. Searching onward from the previous match would be a different rule, one that could accept a tab drawn twice. In the three-tab test I use EXPECT_TRUE, where a missing Alpha ends the test today, because the checks on Delta and on the tab count do not need the positions and still add information.

The nested-call test passes OuterScreen.find directly to substr. If the outer screen lacked the text line, find would give npos and substr would throw std::out_of_range, and the log would describe a string operation instead of a screen. Keeping the position in a variable and asserting that it is not npos, with OuterScreen as the message, shows what was really there. I leave this at the point of use, so the checks before it still run first.

The EFI_NOT_FOUND check for a handle without the requested GUID and the EFI_UNSUPPORTED check for the Retrieve Callback move to StatusIs too, since both are refusals with the same unreadable output. No expected status, coordinate or tab order changes. What has to be pinned down is that these tests still pass against the present browser, and that the two order checks now also demand that their last tab is on the bar.

@@ -17,6 +17,37 @@
 using host::DriverRun;
 using kit::IfrWriter;
 using kit::Strings;
+
+// Whether Actual is the Expected status. A failure gives both by their published names: printed
+// as numbers, two error codes differ only in their last digits.
+::testing::AssertionResult StatusIs(EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the status is " << tools::StatusName(Actual)
+                                       << ", expected " << tools::StatusName(Expected);
+}
+
+// Whether Line holds every one of Texts, each starting after the one before it. A text that is
+// missing fails by itself, so that its npos never passes for a place far to the right.
+::testing::AssertionResult ReadsInOrder(const std::string &Line,
+                                        const std::vector<std::string> &Texts) {
+  const std::string *Previous = nullptr;
+  size_t PreviousAt = 0;
+  for (const std::string &Text : Texts) {
+    size_t At = Line.find(Text);
+    if (At == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << Text << "\" is missing from: " << Line;
+    }
+    if (Previous != nullptr && At <= PreviousAt) {
+      return ::testing::AssertionFailure() << "\"" << Text << "\" does not come after \""
+                                           << *Previous << "\" in: " << Line;
+    }
+    Previous = &Text;
+    PreviousAt = At;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for the SendForm tests: form sets come from SimpleFormSet, and SendWithScreen drives one
 // call with a chosen screen descriptor, handing back its status.
@@ -75,42 +106,60 @@
   PublishedFormSet &Set = SimpleFormSet(1, u"Simple");
   EFI_HII_HANDLE Handle = Set.Handle;
   EFI_FORM_BROWSER2_PROTOCOL *Browser2 = FormBrowser();
-  // Each call leaves out one argument: a null This, a null handle array, then a handle count of 0.
-  EXPECT_EQ(Browser2->SendForm(nullptr, &Handle, 1, nullptr, 0, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Browser2->SendForm(Browser2, nullptr, 1, nullptr, 0, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Browser2->SendForm(Browser2, &Handle, 0, nullptr, 0, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
-  // A zero OutputString count shows that all three calls were refused before anything was painted.
-  EXPECT_EQ(Host().Screen().Counters().OutputString, 0u) << "nothing is painted";
+  // Each call leaves out one argument and is otherwise complete.
+  struct Case {
+    const char *Missing;
+    EFI_FORM_BROWSER2_PROTOCOL *This;
+    EFI_HII_HANDLE *Handles;
+    UINTN HandleCount;
+  };
+  const Case Cases[] = {
+      {"This", nullptr, &Handle, 1},
+      {"the handle array", Browser2, nullptr, 1},
+      {"the handle count", Browser2, &Handle, 0},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(std::string("SendForm without ") + Each.Missing);
+    EFI_STATUS Status = Browser2->SendForm(Each.This, Each.Handles, Each.HandleCount, nullptr, 0,
+                                           nullptr, nullptr);
+    EXPECT_TRUE(StatusIs(Status, EFI_INVALID_PARAMETER));
+    // A zero OutputString count shows that the call was refused before anything was painted.
+    EXPECT_EQ(Host().Screen().Counters().OutputString, 0u) << "nothing is painted";
+    // The next call answers only for what it paints itself.
+    Host().Screen().ResetCounters();
+  }
 }
 
 TEST_F(SendFormTest, ScreenDescriptorRules) {
   struct Case {
+    const char *Reason;
     EFI_SCREEN_DESCRIPTOR Screen;
     EFI_STATUS Expected;
   };
   // The console is 80 x 25; width and height count right - left + 1.
   const Case Cases[] = {
-      {{0, 81, 0, 25}, EFI_INVALID_PARAMETER},  // wider than the console
-      {{0, 80, 0, 26}, EFI_INVALID_PARAMETER},  // taller than the console
-      {{40, 40, 0, 25}, EFI_INVALID_PARAMETER}, // right not above left
-      {{0, 80, 20, 10}, EFI_INVALID_PARAMETER}, // bottom above top
-      {{0, 74, 0, 25}, EFI_UNSUPPORTED},        // 75 columns
-      {{0, 80, 0, 8}, EFI_UNSUPPORTED},         // 9 rows
-      {{4, 78, 0, 25}, EFI_UNSUPPORTED},        // 75 columns, away from the edge
+      {"wider than the console", {0, 81, 0, 25}, EFI_INVALID_PARAMETER},
+      {"taller than the console", {0, 80, 0, 26}, EFI_INVALID_PARAMETER},
+      {"right not above left", {40, 40, 0, 25}, EFI_INVALID_PARAMETER},
+      {"bottom above top", {0, 80, 20, 10}, EFI_INVALID_PARAMETER},
+      {"75 columns", {0, 74, 0, 25}, EFI_UNSUPPORTED},
+      {"9 rows", {0, 80, 0, 8}, EFI_UNSUPPORTED},
+      {"75 columns, away from the edge", {4, 78, 0, 25}, EFI_UNSUPPORTED},
   };
   PublishedFormSet &Set = SimpleFormSet(1, u"Simple");
   for (const Case &Each : Cases) {
-    EXPECT_EQ(SendWithScreen(Set.Handle, Each.Screen), Each.Expected)
+    SCOPED_TRACE(Each.Reason);
+    EXPECT_TRUE(StatusIs(SendWithScreen(Set.Handle, Each.Screen), Each.Expected))
         << Each.Screen.LeftColumn << "-" << Each.Screen.RightColumn << " x " << Each.Screen.TopRow
         << "-" << Each.Screen.BottomRow;
+    // A descriptor accepted by mistake leaves its form open, which would fail the cases after it
+    // as well; stop at the one to blame.
+    ASSERT_TRUE(Finished()) << "the descriptor was accepted\n" << ScreenText();
     // A refused descriptor must not leave the nesting depth raised for the next case.
     EXPECT_EQ(Browser->SendFormDepth, 0u);
   }
   // Exactly 76 by 10 is enough.
-  EXPECT_EQ(SendWithScreen(Set.Handle, {2, 77, 5, 14}), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(SendWithScreen(Set.Handle, {2, 77, 5, 14}), EFI_SUCCESS));
   // The call with 77 - 2 + 1 = 76 columns and 14 - 5 + 1 = 10 rows is not refused, so it waits for
   // keys.
   ASSERT_TRUE(Waiting());
@@ -145,12 +194,7 @@
   PublishedFormSet &Untabbed = SimpleFormSet(4, u"Delta");
   SendAndWait({Untabbed.Handle, Third.Handle, Second.Handle, First.Handle});
   std::string Bar = Row(1);
-  size_t Alpha = Bar.find("Alpha");
-  size_t Beta = Bar.find("Beta");
-  size_t Gamma = Bar.find("Gamma");
-  ASSERT_NE(Alpha, std::string::npos) << Bar;
-  EXPECT_LT(Alpha, Beta) << Bar;
-  EXPECT_LT(Beta, Gamma) << Bar;
+  EXPECT_TRUE(ReadsInOrder(Bar, {"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(Bar.find("Delta"), std::string::npos) << "a handle no provider names gets no tab";
   // Three tabs: Delta's handle is sent but names no page.
   EXPECT_EQ(Browser->MenuBarCount, 3u);
@@ -165,7 +209,7 @@
   // first although A's handle is passed first.
   host::PageList Pages(Boot(), {TestGuid(0xB2), TestGuid(0xA1)});
   SendAndWait({A.Handle, B.Handle});
-  EXPECT_LT(Row(1).find("Beta"), Row(1).find("Alpha")) << Row(1);
+  EXPECT_TRUE(ReadsInOrder(Row(1), {"Beta", "Alpha"}));
   SaveAndLeave();
 }
 
@@ -204,7 +248,7 @@
   Request.Handles = {B.Handle, A.Handle};
   Send(Request);
   ASSERT_TRUE(Finished()) << ScreenText();
-  EXPECT_EQ(Run().Status(), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(Run().Status(), EFI_NOT_FOUND));
   ExpectNothingLeftSinceSend();
 }
 
@@ -262,7 +306,9 @@
   EXPECT_FALSE(Shows("Inner")) << ScreenText();
   // Row 4 must match the outer screen's first option line, so the outer form is repainted as it
   // was before the nesting.
-  EXPECT_EQ(Row(4).substr(0, 20), OuterScreen.substr(OuterScreen.find("│   A line"), 20));
+  size_t FirstOption = OuterScreen.find("│   A line");
+  ASSERT_NE(FirstOption, std::string::npos) << "no text line on the outer screen\n" << OuterScreen;
+  EXPECT_EQ(Row(4).substr(0, 20), OuterScreen.substr(FirstOption, 20));
   SaveAndLeave();
   ExpectNothingLeftSinceSend();
 }
@@ -291,7 +337,7 @@
   Type("Enter");
   // The nested call is refused with EFI_UNSUPPORTED once the notice is closed, and the outer form
   // goes on to wait for keys.
-  EXPECT_EQ(Nested, EFI_UNSUPPORTED);
+  EXPECT_TRUE(StatusIs(Nested, EFI_UNSUPPORTED));
   ASSERT_TRUE(Waiting());
   EXPECT_TRUE(Shows("A line of text")) << ScreenText();
   SaveAndLeave();
